The TCP port field in the panel window saves whatever text is in it when editing finishes. "abc" or "70000" goes into the service's settings without a word. Such text should be refused with a message and the saved value put back in the field. A usable port should be saved as a plain number. An emptied field should mean the service's default port, and the empty field should show which port that is. The port remembered from cmb_tcpPort should follow the same 1 to 65535 rule. This matters because the service takes its port from this setting.

on_textTcpPort_editingFinished passes ui->textTcpPort->text() straight to _settings->setValue and then saves the file. Nothing between the field and the settings asks whether the text is a port. The operator sees the typed text stay in the field and has every reason to think it was accepted. The mistake only matters later, when the service tries to use the value, and by then nothing connects the trouble with the field.

The accepted range is simple to state: a whole number from 1 to 65535. QString::toUShort already covers almost all of it. It fails on letters, on a minus sign and on numbers above 65535, and it returns 0 when it fails. Since 0 is not a port the service can be told to listen on, 0 can also serve as the answer for "not a port". I put this into a small function, portFromText, beside the other local helpers. A second place in the class also turns port text into a number, and both places should agree.

That second place is cmbChange, which uses s.toInt(nullptr, 10) for cmb_tcpPort. With "70000" it puts 70000 into _tcpPort, and with "-5" it puts -5 there. Through portFromText both become 0, which is what toInt already gives for text such as "abc". A valid choice such as "9100" still gives 9100, so only values that could not be ports come out differently.

The obvious alternative is a QIntValidator on the line edit. I decide against it because QLineEdit does not emit editingFinished while the validator finds the text unacceptable. An emptied field or a "0" would then be left on screen, unsaved and unexplained, which is the same kind of silence I want to remove. Checking in the slot lets me say why a value is refused, and it also covers text that gets into the field by setText instead of the keyboard.

The empty field needs its own answer. Today it stores an empty string under TcpPortSetting. The service falls back on DefaultTcpPort, 48999, when the key holds no port, so removing the key is the clearest way to ask for that. It also avoids depending on how an empty string is read. An operator who merely tabs through an empty field must not get an error either. The constructor sets DefaultTcpPort as the placeholder text, so the empty field shows the port it stands for. A field holding only spaces is treated as empty.

Take a saved value of "48999" and an operator who types "70000". Under the present code the settings then hold "70000" and the field shows it. Under the new code the field goes back to "48999", a message gives the allowed range, and neither setValue nor saveServiceSettings is called. If the operator types " 05000 ", the present code stores exactly that, spaces included. The new code stores "5000" and shows "5000" in the field. The stored value is still a string, as it is now, so whatever reads the key meets the same type.

On refusal I restore the field before calling showError, so that the window behind the message box already shows what is saved. If the saved value is itself unusable, perhaps from an earlier edit, it comes back and is refused again the next time editing finishes. I accept that, because the setting really is wrong until someone corrects or clears it. The message box is modal and editingFinished also fires when focus leaves the field, so a click on a button that takes the focus may not go through as a click. That is worth trying by hand.

A test should pin down that a valid port is stored as its plain number and that an emptied field leaves no TcpPortSetting key. It should also check that "0", "65536" and "abc" leave the stored value alone and bring it back into the field, while "1" and "65535" are accepted. The refusal cases have to dismiss the message box, because showError waits for it. The slot keeps its name and signature, so connections made by name still find it.

@@ -45,6 +45,14 @@
 void Sleep(quint32 ms)
 {
     QThread::msleep(ms);
+}
+
+// The port number written in text, or 0 when the text names no port to
+// listen on: it is not a whole number, or lies outside 1..65535.
+quint16 portFromText(const QString &text)
+{
+    // A failed conversion gives 0 as well.
+    return text.toUShort(nullptr, 10);
 }
 
 // Said in the log when the service cannot be opened.
@@ -117,6 +125,8 @@
 
     fillLists();
     ui->textTcpPort->setText(_settings->value(QLatin1String(TcpPortSetting)).toString());
+    // Seen while the field is empty: the port the service then listens on.
+    ui->textTcpPort->setPlaceholderText(QLatin1String(DefaultTcpPort));
     ui->txtIP->setText(_settings->value(QLatin1String(IpSetting)).toString());
     setWindowTitle(tr("запуск/останока сервиса Tellvane"));
 
@@ -339,7 +349,7 @@
     if (name == QLatin1String("cmb_comPort"))
         _comPortText = s;
     else if (name == QLatin1String("cmb_tcpPort"))
-        _tcpPort = s.toInt(nullptr, 10);
+        _tcpPort = portFromText(s);
 }
 
 // The register-test controls: nothing to do until the panel talks to a
@@ -392,9 +402,26 @@
     saveServiceSettings(_settings.get());
 }
 
+// An empty field stands for the default port: the key is removed, and the
+// service falls back on its own. A text that is no port is not saved; the
+// saved value is back in the field before the message appears.
 void Server::on_textTcpPort_editingFinished()
 {
-    _settings->setValue(QLatin1String(TcpPortSetting), ui->textTcpPort->text());
+    const QString key = QLatin1String(TcpPortSetting);
+    const QString typed = ui->textTcpPort->text().trimmed();
+    const quint16 port = portFromText(typed);
+    if (typed.isEmpty()) {
+        ui->textTcpPort->clear();
+        _settings->remove(key);
+    } else if (port == 0) {
+        ui->textTcpPort->setText(_settings->value(key).toString());
+        showError(tr("Порт должен быть целым числом от 1 до 65535. Значение не сохранено."));
+        return;
+    } else {
+        const QString portText = QString::number(port);
+        ui->textTcpPort->setText(portText);
+        _settings->setValue(key, portText);
+    }
     saveServiceSettings(_settings.get());
 }
 
